The translation of the F2 element is hard to follow. One function declares the parameters, completes the condition lines, adds the default value and cuts the result at each "#", with the cutting rule spread over two index computations. The function header, F1 and F2 also each have their own way of declaring parameters and writing them after POUR. We want the parameter handling in one place, and F2's line handling in steps that can be read separately, so that either rule can be changed safely. The LOGO text produced and the variables declared must stay exactly as they are.

The need here is structural, because I see no wrong output to correct. `TranslateF2` reads the parameters, decides whether there is a procedure to write, assembles the condition lines with the default value, and then walks that text with a loop that updates `rest` and `length` by hand. Each of these steps is small, but a reader has to hold all of them in mind to check any one of them.

The loop is the part most likely to be broken by a later change. The initial `length` comes from a conditional that calls `rest.find('#')` twice, and a length of 0 serves as the signal that there is nothing to do. Inside the loop, the next length comes from a different search, which starts at index 1 and falls back to a length of 1. The comment gives one rule, that a segment runs to the next "#" that is not its first character, but the first segment does not follow it: a "#" at index 0 does end that segment.

Parameters have a similar problem on a smaller scale. The function header appends " :" and the name directly to the output while it adds each name to `functionVariables`. F2 builds a separate `parameterText` with its own separator logic and adds the names too. F1 replaces the list with the literal " x 1" and writes ":x" by hand. That literal repeats the text form of the variable list, although `kParameterKind` already says that these variables are numbers.

I solve the parameter side with one helper, `DeclareParameters`, which takes a comma-separated list, adds every name to `functionVariables` as a number, and returns the text ":a :b". It goes right after `ParameterNames`, whose results it uses. It does not clear the list, because the callers differ on that point: the header and F1 start from an empty list, whereas F2 adds to whatever is already there. Clearing inside the helper would silently change which variables F2's expressions see.

The returned text has no leading blank, and that matters because the two existing formats differ when there are no parameters. For a function `f` with the parameter list " ", the header produces "POUR f" followed directly by CR LF. F2 with the same list produces "POUR F2 " with a trailing blank before CR LF. The header therefore appends " " and the text only when the text is not empty, and F2 keeps its current concatenation. Removing F2's trailing blank would be tidier, but it would change the program text, which the task rules out.

With parameters, the results also match. For the list "a, b", the header currently appends " :a" and then " :b" after the name, giving "POUR f :a :b". With the helper, the text is ":a :b" and the header puts one blank before it, which gives the same line. In both versions the names are added in the order a, b.

For F1, I replace the literal assignment with `Clear` followed by `DeclareParameters(state, "x")`. `VariableList::Add` appends an entry of the form " name code", and the code for a number is "1", so the list again holds " x 1" before the body is translated. The header line is still "POUR F1 :x". The checks for an inactive element and a blank body come before this point, so an F1 that writes nothing still leaves the variables untouched.

On the line side, I separate assembling the text from cutting it. `F2LineText` takes the `F2lignes` value, adds the final "#" if a non-empty value lacks one, and appends the default value followed by " :#". It guarantees that its result is either empty or ends with "#", and I state that in its comment because it makes the cutting simple. `F2Segments` then returns the segments as views, in the same style as `ParameterNames`, and `TranslateF2` only has to translate each one as a `kF2Line` expression.

I considered translating the default value on its own instead of appending it to the lines first, since that would avoid building a joined text. It is not equivalent, however. If `F2lignes` is "a=0@1##" and `F2defaut` is "5", the joined text is "a=0@1##5 :#". The present loop yields "a=0@1#" and then "#5 :#", because the second "#" is the first character of the next segment and so does not end it. Translating the default separately would give three segments, with a lone "#" in the middle. I keep the join so that the translator receives the same pieces.

In `F2Segments`, the exception for the first segment becomes a single variable, `searchStart`, which is 0 for the first search and 1 for every later one. Take `F2lignes` as "a=0@1" and `F2defaut` as "5". The joined text is "a=0@1#5 :#". The present code computes a first length of 6 and then a second length of 4, so it translates "a=0@1#" and "5 :#". The new loop finds the "#" at index 5 and then the one at index 3 of the remainder, and returns the same two views.

The remaining edge cases come from the fallback lengths. With "a=0@1##" and no default, the remainder after the first segment is a single "#", and the search from index 1 finds nothing. The present code falls back to a length of 1, and the new code takes the whole remainder, which is that same character because the text always ends with "#". With "#a=0@1#", both versions return "#" first and "a=0@1#" second. When the `F2lignes` attribute is missing and the default is empty, there are no segments and FIN follows the header directly.

Returning views brings one lifetime concern: they point into the assembled string, so `F2LineText` must not be passed as a temporary straight to `F2Segments` in the range of the loop. I therefore keep the string in the local `lines` and put a comment there saying why. The order of effects in F2 also stays the same: the parameters are declared before the test for `F2lignes=""`, so they are known even when no procedure is written, which the declaration of `TranslateF2` documents.

Existing tests of the converted text should pass unchanged, and they are the main check. If any cases are missing, I would pin a header and an F2 with two parameters and with none, including F2's trailing blank, and F1's body being translated with x as its variable. For the lines, I would pin the doubled "#" before a default, a "#" at the very start, a missing final "#", and an empty `F2lignes` that writes nothing but still declares the parameters. The new helpers sit beside the other local ones, so these tests go through the translators themselves.

@@ -34,6 +34,19 @@
   return names;
 }
 
+// Adds the names of a parameter list to the function variables, as numbers, and returns them as
+// a LOGO header shows them, ":a :b"; empty for a list without names. The variables already there
+// stay: a caller that starts a new list clears it first.
+std::string DeclareParameters(ConversionState& state, std::string_view list) {
+  std::string parameterText;
+  for (const std::string_view name : ParameterNames(list)) {
+    state.functionVariables.Add(name, kParameterKind);
+    parameterText += parameterText.empty() ? ":" : " :";
+    parameterText += name;
+  }
+  return parameterText;
+}
+
 // The value of attribute `marker` (which ends with its opening quotation mark) up to the next
 // quotation mark; a value cut short runs to the end of the item.
 std::string_view AttributeValue(std::string_view item, std::string_view marker) {
@@ -49,6 +62,35 @@
   if (hash != std::string_view::npos) item.remove_prefix(hash + 1);
   if (!item.empty()) item.remove_suffix(1);
   return item;
+}
+
+// The lines of an F2 item joined in one text, which is empty or ends with "#". Each line is a
+// condition, "@", a value and "#"; the default comes last, marked by " :#".
+std::string F2LineText(std::string_view item) {
+  std::string lines(AttributeValue(item, "F2lignes=\""));
+  if (!lines.empty() && lines.back() != '#') lines += '#';
+
+  const std::string_view defaultValue = AttributeValue(item, "F2defaut=\"");
+  if (!defaultValue.empty()) lines.append(defaultValue).append(" :#");
+  return lines;
+}
+
+// The segments of an F2 line text, each with the "#" that ends it; the views point into `lines`.
+// The first segment ends at the first "#", even one that starts the text. A later segment ends
+// at the first "#" after its first character: a "#" doubled by an empty line stays at the start
+// of the segment that follows.
+std::vector<std::string_view> F2Segments(std::string_view lines) {
+  std::vector<std::string_view> segments;
+  std::size_t searchStart = 0;
+  while (!lines.empty()) {
+    const std::size_t hash = lines.find('#', searchStart);
+    // With no further "#" the rest is the last segment.
+    const std::size_t length = hash == std::string_view::npos ? lines.size() : hash + 1;
+    segments.push_back(lines.substr(0, length));
+    lines.remove_prefix(length);
+    searchStart = 1;
+  }
+  return segments;
 }
 
 }  // namespace
@@ -69,11 +111,8 @@
   // From now on a call "name(…)" is written as a LOGO call; a function's body knew it already.
   AddFunctionName(state.functionNames, name);
   state.functionVariables.Clear();
-  for (const std::string_view parameter : ParameterNames(parameters)) {
-    state.Append(" :");
-    state.Append(parameter);
-    state.functionVariables.Add(parameter, kParameterKind);
-  }
+  const std::string parameterText = DeclareParameters(state, parameters);
+  if (!parameterText.empty()) state.Append(" " + parameterText);
   state.Append("\r\n");
 }
 
@@ -106,8 +145,8 @@
   // An active F1 without a body is written as if inactive: "rends" alone is no procedure.
   const std::string_view body = AttributeValue(item, "fctcode=\"");
   if (body.find_first_not_of(" \t") == std::string_view::npos) return;
-  state.functionVariables.Assign(" x 1");
-  state.Append("POUR F1 :x\r\n");
+  state.functionVariables.Clear();
+  state.Append("POUR F1 " + DeclareParameters(state, "x") + "\r\n");
   state.Append("rends " + state.Translate(body, expr::ExpressionKind::kF1Body) + "\r\nFIN\r\n\r\n");
 }
 
@@ -115,30 +154,15 @@
   state.indentStack.Clear();
   if (!expr::Contains(item, "F2etat=\"actif\"")) return;
 
-  std::string parameterText;
-  for (const std::string_view name : ParameterNames(AttributeValue(item, "F2para=\""))) {
-    state.functionVariables.Add(name, kParameterKind);
-    parameterText += parameterText.empty() ? ":" : " :";
-    parameterText += name;
-  }
+  // The parameters are declared even when no procedure is written below.
+  const std::string parameterText = DeclareParameters(state, AttributeValue(item, "F2para=\""));
   if (expr::Contains(item, "F2lignes=\"\"")) return;
   state.Append("POUR F2 " + parameterText + "\r\n");
 
-  // Each line is a condition, "@", a value and "#"; the default comes last, marked by " :#".
-  std::string lines(AttributeValue(item, "F2lignes=\""));
-  if (!lines.empty() && lines.back() != '#') lines += '#';
-  const std::string_view defaultValue = AttributeValue(item, "F2defaut=\"");
-  if (!defaultValue.empty()) lines.append(defaultValue).append(" :#");
-
-  // A segment runs to the next "#" that is not its first character.
-  std::string_view rest = lines;
-  std::size_t length = rest.find('#') == std::string_view::npos ? 0 : rest.find('#') + 1;
-  while (length != 0) {
-    state.Append(state.Translate(rest.substr(0, length), expr::ExpressionKind::kF2Line));
-    rest.remove_prefix(length);
-    if (rest.empty()) break;
-    const std::size_t next = rest.find('#', 1);
-    length = next == std::string_view::npos ? 1 : next + 1;
+  // The segments point into this text: it is kept for as long as they are read.
+  const std::string lines = F2LineText(item);
+  for (const std::string_view segment : F2Segments(lines)) {
+    state.Append(state.Translate(segment, expr::ExpressionKind::kF2Line));
   }
   state.Append("FIN\r\n\r\n");
 }
